Several tests in the item geometry and movement suite displace items or points along x only. The sweep-move cases all target the same y, the two-point direction checks go east or stay put, and the pair cases for the middle of the base shift the board in x alone. An intrinsic that ignored y or exchanged the two axes could pass these checks. Please cover the y axis too: pair tests, two-point and limited directions, whether a shape stands at a spot, and sweep moves that are free, refused or partial. The existing checks should stay.

The gap is easiest to see in the sweep cases. Each `Case` there holds a `target_x` and an `end_x`, and the loop builds both the target and the expected position with `base` as y. The test therefore has no way to express a move along y. An implementation of intrinsic 49 that handled x correctly and mishandled y would go unnoticed here. Since the box starts at y `base` and should finish there, the existing comparison shows only that y stays unchanged.

The directions have the same bias. Intrinsic 55 is asked about 1000, 1000 to 1100, 1000, which gives 4, and about two equal points, which gives 16. Intrinsic 39 is asked about that same eastward pair with two different limits. North and south are absent from these checks, although the comments and expectations use a scale of 16 directions.

For the pair tests I add a group along y beside the middle-of-base cases. The case just before that spot places a board at 1080, 1000, so the displacement is in x. The group repeats the rules of 70, 165, 43 and 90 with the separation in y. I keep it in the existing table because the loop that runs the table then treats the new rows like the others, and a separate test would duplicate that setup.

The choice of shapes matters more than the number of rows. A box and a crate both have a square 32 by 32 footprint, so exchanging their axes changes nothing. A board is 64 by 32, which makes it the useful probe. With a box at 1000, 1000, 8 and a board at 1000, 1060, 0, the unflipped board covers y from just above 1028 to 1060 and misses the box, so 70 should give 0. When the board is flipped it covers y from just above 996, overlaps the box, and should give 1.

The two cases for 90 separate the middle of the base from simple overlap. The middle of the box at 1000, 1000 lies at 984 in y. A board at y 1010 covers 978 to 1010 and contains it, so the result is 1. A board at y 1024 covers 992 to 1024, which still overlaps the box but misses its middle, so the result is 0. I keep several units of margin on both sides so that the cases do not depend on how an exact boundary is treated.

For 165 I include coordinates near 0 in y as well as the same offset away from 0. The x counterpart of this behaviour is probably 16-bit wrapping of the footprint's low edge, and I expect y to follow the same rule. The pair at y 5 and 10 should give 0, while the pair at 1005 and 1010 should give 1. Having both rows shows that the first result comes from the wrap and not from the offset.

`ShapeStandsAt` currently asks about the crate's own spot at two heights, and about shape 2048. With a board, a displacement of 40 gives different answers on the two axes. At `base, base + 40, 0` the board starts beyond the crate in y and should stand. At `base + 40, base, 0` its 64 units in x reach back over the crate, so it should not stand. If the axes were exchanged, both answers would be reversed, so these two lines pin the orientation down directly.

In the sweep test I replace the two x fields with whole `WorldPosition` values, `target` and `end`. Adding `target_y` and `end_y` beside the existing fields would also work, but `position_at` and `at` already deal in positions, and a row reads more clearly as a start-to-end move. The three existing rows keep their values: a target of `base + 150` with option 1 still expects the box at `base`, and with option 0 it still expects `base + 84`.

The y moves need an obstacle of their own. A flipped wall would work only if sweeps honour the flip of the items they meet, and that still has to be checked, so I avoid relying on it. A second ordinary wall at `base, base + 340` is 256 long in y, which puts its near face at `base + 340 - 255`, or `base + 85`. That is the same distance as the first wall's face in x. A move to `base + 150` in y should therefore stop at `base + 84`, with the same travel and the same fraction as the x case.

The second wall must not disturb the x rows. The box moving in x stays at y `base`, well short of `base + 85`, and the box moving in y stays at x `base`, short of the first wall. Both walls can therefore stand in every case without a condition in the loop. The rider check applies unchanged: a process for the rider is expected when the box moves in y, and none when the whole move is refused. The comment about the near face has to describe both walls.

@@ -174,6 +174,37 @@
          geometry_shape::board,
          {1080, 1000, 0},
          0},
+        // The same rules along y. A board is 64 in x and 32 in y, and a flipped one has the two exchanged.
+        {"beside in y", 70, geometry_shape::crate, {1000, 1000, 16}, none, geometry_shape::box, {1000, 1032, 8}, 0},
+        {"y wraps as well", 165, geometry_shape::crate, {1000, 5, 8}, none, geometry_shape::box, {1000, 10, 8}, 0},
+        {"y away from 0", 165, geometry_shape::crate, {1000, 1005, 8}, none, geometry_shape::box, {1000, 1010, 8}, 1},
+        {"sticks out in y", 43, geometry_shape::box, {1000, 1010, 8}, none, geometry_shape::board, {1010, 1000, 0}, 0},
+        {"off a board in y", 70, geometry_shape::box, {1000, 1000, 8}, none, geometry_shape::board, {1000, 1060, 0}, 0},
+        {"on a flipped board's end in y",
+         70,
+         geometry_shape::box,
+         {1000, 1000, 8},
+         none,
+         geometry_shape::board,
+         {1000, 1060, 0},
+         1,
+         item_flag::flipped},
+        {"middle of the base on top in y",
+         90,
+         geometry_shape::box,
+         {1000, 1000, 8},
+         none,
+         geometry_shape::board,
+         {1000, 1010, 0},
+         1},
+        {"middle of the base off the top in y",
+         90,
+         geometry_shape::box,
+         {1000, 1000, 8},
+         none,
+         geometry_shape::board,
+         {1000, 1024, 0},
+         0},
         {"middle test ignores containment",
          90,
          geometry_shape::box,
@@ -222,10 +253,15 @@
     // A missing item is taken as 0, 0, which lies north-west of 1000, 1000, giving 14.
     EXPECT_EQ(w.call(13, from, {999}), 14u) << "toward 0, 0 when the other item is missing";
     EXPECT_EQ(w.call_words(55, {1000, 1000, 1100, 1000}), 4u);
+    EXPECT_EQ(w.call_words(55, {1000, 1000, 1000, 900}), 0u);
+    EXPECT_EQ(w.call_words(55, {1000, 1000, 1000, 1100}), 8u);
     EXPECT_EQ(w.call_words(55, {1000, 1000, 1000, 1000}), 16u);
     // East, limited to 8 .. 12 of 16 directions: 4 lies nearer to 8 going round.
     EXPECT_EQ(w.call_words(39, {1000, 1000, 1100, 1000, 16, 8, 12}), 8u);
     EXPECT_EQ(w.call_words(39, {1000, 1000, 1100, 1000, 16, 0, 15}), 4u);
+    // North and south lie within 0 .. 15 and stay as they are.
+    EXPECT_EQ(w.call_words(39, {1000, 1000, 1000, 900, 16, 0, 15}), 0u);
+    EXPECT_EQ(w.call_words(39, {1000, 1000, 1000, 1100, 16, 0, 15}), 8u);
 }
 
 // 188 asks whether a shape fits at x, y, z beside a crate at z 16, under the FitRule the world was
@@ -271,6 +307,9 @@
     EXPECT_EQ(stands(geometry_shape::crate, {base, base, 0}), 0u);
     EXPECT_EQ(stands(geometry_shape::crate, {base, base, 16}), 1u);
     EXPECT_EQ(stands(2048, {base, base, 16}), 0u);
+    // A board is 64 in x and 32 in y, so 40 away from the crate it is clear in y but not in x.
+    EXPECT_EQ(stands(geometry_shape::board, {base, base + 40, 0}), 1u);
+    EXPECT_EQ(stands(geometry_shape::board, {base + 40, base, 0}), 0u);
     EXPECT_EQ(w.call_raw(50, Args{}.ptr(0).word(geometry_shape::crate).ptr(uc_pointer::stack(0x4321, 0))), 0u)
         << "an unreadable record is 0, 0, 0, where no box fits";
 }
@@ -364,28 +403,33 @@
 TEST(ItemMovementIntrinsics, SweepMove) {
     struct Case {
         const char* name;
-        std::int32_t target_x;
+        WorldPosition target;
         std::uint16_t options;
         std::uint32_t ok;
-        std::int32_t end_x;
+        WorldPosition end;
         bool released;
     };
-    // The wall's near face is at base + 100 - 15; the box is 32 wide and ends at its x.
+    // One wall stands in the way in x and one in y. Their near faces are at x = base + 100 - 15 and
+    // y = base + 340 - 255; the box is 32 wide both ways and ends at its x and y.
     const Case cases[] = {
-        {"refused whole move stays", base + 150, 1, 0, base, false},
-        {"partial move to the wall", base + 150, 0, 0, base + 84, true},
-        {"free path", base + 40, 1, 1, base + 40, true},
+        {"refused whole move stays", {base + 150, base, 0}, 1, 0, {base, base, 0}, false},
+        {"partial move to the wall", {base + 150, base, 0}, 0, 0, {base + 84, base, 0}, true},
+        {"free path", {base + 40, base, 0}, 1, 1, {base + 40, base, 0}, true},
+        {"refused whole move in y stays", {base, base + 150, 0}, 1, 0, {base, base, 0}, false},
+        {"partial move in y to the wall", {base, base + 150, 0}, 0, 0, {base, base + 84, 0}, true},
+        {"free path in y", {base, base + 40, 0}, 1, 1, {base, base + 40, 0}, true},
     };
     // Option 1 refuses a partial move, so the box stays where it was. Option 0 stops the box at
     // the wall, at base + 84. A box on top gets a process whenever the box actually moved.
     for (const Case& c : cases) {
         GeometryWorld w;
         w.place(geometry_shape::wall, base + 100, base + 128, 0);
+        w.place(geometry_shape::wall, base, base + 340, 0);
         const std::uint16_t box = w.place(geometry_shape::box, base, base, 0);
         const std::uint16_t rider = w.place(geometry_shape::box, base, base, 8);
-        const UCPointer target = w.position_at(0, {c.target_x, base, 0});
+        const UCPointer target = w.position_at(0, c.target);
         EXPECT_EQ(w.call_raw(49, Args{}.ptr(uc_pointer::immediate(box)).ptr(target).word(c.options)), c.ok) << c.name;
-        EXPECT_EQ(w.at(box), (WorldPosition{c.end_x, base, 0})) << c.name;
+        EXPECT_EQ(w.at(box), c.end) << c.name;
         EXPECT_EQ(w.kernel.count_processes(rider, process_type::any) > 0, c.released) << c.name;
     }
 }
